The tests of AI picture sets only use sets that hold every picture they look at: all three title pictures, and both halves of the office background. Nothing checks a set that holds only some of them, although such a set must change its own pictures and leave the rest as the game draws them. The office check also counts marks over the whole shot, so one marked half could satisfy it alone. Please cover a title set with only the middle picture and office sets with only one half, and require marks in both halves for the full office set.

The tests mark pictures in a set with a colour of the set's own and then look for that colour in a 4x shot. That only proves something about the pictures the set holds. The more delicate promise concerns the pictures it does not hold: if one picture on a screen has an entry and its neighbour has none, the neighbour must keep the game's plain cells. At present no shot puts the two side by side.

On the title side the cause is title_set, which takes no argument and always loops i from 0 to 2, so it can only build the complete set. The check after the shot has the same limit: it walks the same three pictures, flags their non-zero blocks in the title vector, and compares everything else with c. If the engine applied a set to a whole screen as soon as one picture matched, this test would still pass.

The office check has a weakness of its own. It requires more than 10000 marks in a.png, counted over the whole shot. The kit gives each background half 160 by 112 pixels, and the set marks one subpixel per block, so one half can contribute up to 17920 marks. A shot in which bank 104 is replaced and bank 54 is silently ignored could therefore pass.

For the title I let title_set take the list of pictures to include, with all three as the default. The existing call keeps its meaning, and title_set({1}) gives a set with a single entry, for kIntroTitleBanks[1]. I pass picture numbers rather than bank numbers because the function already derives both the picture and its bank from i. The list has to be ascending, because the set's index is sorted and the pictures are written in the order they are pushed.

The pixel comparison then has to serve two shots, so it becomes expect_title, which takes the shot, the plain shot and the same list of pictures. The alternative is a second, weaker check that merely counts marks for the partial set. I prefer the full comparison, because the interesting failure here is a neighbour that changes, and a count of marks would miss a neighbour that turned black or took a wrong palette colour without carrying the mark.

Take the top-left pixel of title picture 1, assuming it is non-zero. The picture stands at x = 112, so X is 448, Y is 4, and px is (4 * 1280 + 448) * 3 = 16704. With the complete set, the present lines expect 1, 2, 3 at that position in a. With the middle picture alone, expect_title wants the same three values there in d.

The difference shows in picture 0, which stands at x = 0. For the complete set its non-zero blocks are flagged in title and so excluded from the comparison with the plain shot. For {1} they are not flagged, so each of their subpixels must equal the plain shot. The same holds for picture 2. The middle picture is the best choice for one extra run, because it has a neighbour on either side.

The threshold of more than 100 marks must survive for the complete set, so expect_title takes it as the parameter over. For the middle picture alone I pass 0, which only demands that at least one non-zero block was checked. I do not know how many non-zero pixels that picture has, and a tighter number would be a guess about the kit's artwork. The strength of the check lies in the comparison itself, which covers every block of the picture.

One effect of moving the ASSERT macros into a helper is that a fatal failure now leaves only the helper, and the test carries on with the next shot. That is acceptable, since the later run does not depend on the comparison having passed. The helper also asserts that both shots have equal size before it indexes them. The test checks dw against 1280 itself, so a missing or unreadable d.png fails cleanly instead of being read out of bounds.

For the office the marks lambda gains a column range that defaults to the full width, so the calls for a.png, b.png and c.png read as before. The column follows from the byte index as i / 3 % 1280. For the pixel in row 4 and column 640, i is 17280, i / 3 is 5760, and the remainder is 640, which is the first column of the right half. The boundary is four times kRoomHalfW, so it follows the kit if the half width ever changes.

With that range the complete office set can be held to both halves. Suppose a.png had 17920 marks on the left and none on the right. The present lines accept it, since 17920 is greater than 10000. The new line for columns from 640 on sees 0 and fails. I keep the old total as well, because it says that a substantial part of the background is replaced. For each half I only ask for some marks, as I do not know how much the room's furniture covers on either side.

The partial office sets come from the set that is already built. For each of its pictures I copy the set and reduce pics to that one entry, which keeps the palette and own_colours identical. The left half is bank 104 and the right half is bank 54, matching the kit's rule that a room's second half is its bank number less 50. Each run must then show marks on its own side and exactly none on the other.

Each half writes its own files, named after the bank, such as half54.ki and half54.png. With one shared name, a second run that failed to write its shot would leave the first run's picture in place, and the resulting failure would be misleading. The shot is at frame 3201, the same frame as a.png, so the walk needs no new timing. I compare no mark counts between runs, because that would rest on the two runs drawing identical scenes, which these checks do not establish.

The cost is one more engine run for the title and two more walks into the office, which is reasonable for behaviour that only a whole run can show. I considered taking the mixed case as implied by the title comparison, where cells outside the pictures already equal the plain shot. Those cells include no picture that the set could have held and did not, so they say little about a missing entry. The comments at the top of the file and above the office test should mention the partial sets too.

@@ -1,7 +1,8 @@
 // AI pictures in a whole engine run: the shipped engine on the test game with the hr-pixel filter and a
 // set of the intro title's three pictures. In the title's wait, the 4x shot shows the set's pixels
 // where the title stands and the plain cells everywhere else; after the switch it is the shot of a
-// run without any set.
+// run without any set. A set that holds only some of a screen's pictures changes those and leaves
+// the others plain: one of the title's three, one of the office background's two halves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,13 +36,13 @@
   return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
 }
 
-// The set: each title picture's 4x version is its own enlargement with the top-left subpixel of
-// every non-zero block in the set's own colour.
-kit::Bytes title_set() {
+// The set of the title pictures in which (ascending: the index is sorted): each one's 4x version is
+// its own enlargement with the top-left subpixel of every non-zero block in the set's own colour.
+kit::Bytes title_set(const std::vector<int>& which = {0, 1, 2}) {
   kit::KiSet set;
   set.own_colours = true;
   set.palette[3 * kMark] = kMarkRgb[0], set.palette[3 * kMark + 1] = kMarkRgb[1], set.palette[3 * kMark + 2] = kMarkRgb[2];
-  for (int i = 0; i < 3; ++i) {
+  for (int i : which) {
     const kit::Pic p = kit::intro_title_pic(i);
     kit::Bytes big = kit::ki_enlarge(p);
     for (int y = 0; y < p.h; ++y)
@@ -50,6 +51,37 @@
     set.pics.push_back({uint16_t(kit::kIntroTitleBanks[i]), 0, p, big, {}});
   }
   return set.file();
+}
+
+// The title in a 1280 x 800 shot: the mark in every non-zero block of the title pictures in which
+// (more than over blocks), and the plain shot's cells everywhere else.
+void expect_title(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& plain, const std::vector<int>& which,
+                  size_t over) {
+  std::vector<uint8_t> title(size_t(1280) * 800, 0);
+  ASSERT_EQ(shown.size(), 3 * title.size());
+  ASSERT_EQ(plain.size(), shown.size());
+  size_t marks = 0;
+  for (int i : which) {
+    const kit::Pic p = kit::intro_title_pic(i);
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x) {
+        if (!p.at(x, y)) continue;
+        const int X = 4 * (kit::kIntroTitleX[i] + x), Y = 4 * (1 + y);
+        for (int k = 0; k < 16; ++k) title[size_t(Y + k / 4) * 1280 + size_t(X + k % 4)] = 1;
+        const size_t px = (size_t(Y) * 1280 + size_t(X)) * 3;
+        ASSERT_EQ(shown[px], kMarkRgb[0]) << i << ": " << x << "," << y;
+        ASSERT_EQ(shown[px + 1], kMarkRgb[1]);
+        ASSERT_EQ(shown[px + 2], kMarkRgb[2]);
+        ASSERT_FALSE(plain[px] == kMarkRgb[0] && plain[px + 1] == kMarkRgb[1] && plain[px + 2] == kMarkRgb[2]);
+        ++marks;
+      }
+  }
+  EXPECT_GT(marks, over);
+  for (size_t i = 0; i < title.size(); ++i) {
+    if (title[i]) continue;
+    ASSERT_TRUE(shown[3 * i] == plain[3 * i] && shown[3 * i + 1] == plain[3 * i + 1] && shown[3 * i + 2] == plain[3 * i + 2])
+        << i % 1280 << "," << i / 1280;
+  }
 }
 
 TEST(KiRun, TitleShowsTheSetUntilSwitchedOff) {
@@ -93,34 +125,21 @@
   // Switched off: the plain cells, as a run without a set shows them.
   EXPECT_TRUE(b == c);
   // Switched on: the mark in every non-zero title block; elsewhere the plain cells.
-  std::vector<uint8_t> title(size_t(1280) * 800, 0);
-  size_t marks = 0;
-  for (int i = 0; i < 3; ++i) {
-    const kit::Pic p = kit::intro_title_pic(i);
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) {
-        if (!p.at(x, y)) continue;
-        const int X = 4 * (kit::kIntroTitleX[i] + x), Y = 4 * (1 + y);
-        for (int k = 0; k < 16; ++k) title[size_t(Y + k / 4) * 1280 + size_t(X + k % 4)] = 1;
-        const size_t px = (size_t(Y) * 1280 + size_t(X)) * 3;
-        ASSERT_EQ(a[px], kMarkRgb[0]) << i << ": " << x << "," << y;
-        ASSERT_EQ(a[px + 1], kMarkRgb[1]);
-        ASSERT_EQ(a[px + 2], kMarkRgb[2]);
-        ASSERT_FALSE(c[px] == kMarkRgb[0] && c[px + 1] == kMarkRgb[1] && c[px + 2] == kMarkRgb[2]);
-        ++marks;
-      }
-  }
-  EXPECT_GT(marks, 100u);
-  for (size_t i = 0; i < title.size(); ++i) {
-    if (title[i]) continue;
-    ASSERT_TRUE(a[3 * i] == c[3 * i] && a[3 * i + 1] == c[3 * i + 1] && a[3 * i + 2] == c[3 * i + 2]) << i % 1280 << "," << i / 1280;
-  }
+  expect_title(a, c, {0, 1, 2}, 100);
+  // A set of the middle picture alone: its blocks carry the mark, its two neighbours stay plain.
+  ASSERT_TRUE(kit::write_file(dir.path / "m.ki", title_set({1})));
+  ASSERT_EQ(run(dir, at(wait + 2, "shothr d.png") + at(wait + 3, "quit"), "--ai-pictures m.ki"), 0);
+  int dw = 0, dh = 0;
+  const std::vector<uint8_t> d = png_rgb(dir.path / "d.png", &dw, &dh);
+  ASSERT_EQ(dw, 1280);
+  expect_title(d, c, {1}, 0);
 }
 
 // A room with a set: the office's two background halves (banks 104 and 54, the kit's stripes) in
 // a set whose 4x pictures mark one subpixel of every block in the set's own colour. The walk into
 // the office is tests/sh/game_rooms.sh's (its frame numbers move with it); with the office drawn the shot
-// shows the marks, after the switch none, and a run without the set none.
+// shows the marks in both halves, after the switch none, and a run without the set none. A set of
+// one half marks that half alone.
 TEST(KiRun, TheOfficeShowsTheSetsBackground) {
   kit::TempDir dir("ki_room");
   ASSERT_TRUE(kit::make_test_game(dir.path));
@@ -151,17 +170,37 @@
   };
   ASSERT_EQ(play("3201 shothr a.png\n3202 kitoggle\n3204 shothr b.png\n3205 quit\n", "--ai-pictures o.ki"), 0);
   ASSERT_EQ(play("3204 shothr c.png\n3205 quit\n", ""), 0);
-  auto marks = [&](const char* name) {
+  // The marks in a shot's columns from x0 up to, but not including, x1.
+  auto marks = [&](const std::string& name, size_t x0 = 0, size_t x1 = 1280) {
     int w = 0, h = 0;
     const std::vector<uint8_t> px = png_rgb(dir.path / name, &w, &h);
     EXPECT_EQ(w, 1280);
     size_t n = 0;
-    for (size_t i = 0; i + 2 < px.size(); i += 3) n += px[i] == kMarkRgb[0] && px[i + 1] == kMarkRgb[1] && px[i + 2] == kMarkRgb[2];
+    for (size_t i = 0; i + 2 < px.size(); i += 3) {
+      const size_t x = i / 3 % 1280;
+      if (x < x0 || x >= x1) continue;
+      n += px[i] == kMarkRgb[0] && px[i + 1] == kMarkRgb[1] && px[i + 2] == kMarkRgb[2];
+    }
     return n;
   };
+  const size_t middle = size_t(4 * kit::kRoomHalfW);  // the right half's first column
   EXPECT_GT(marks("a.png"), 10000u) << "the background's blocks carry the set's mark";
+  EXPECT_GT(marks("a.png", 0, middle), 0u) << "the left half";
+  EXPECT_GT(marks("a.png", middle), 0u) << "the right half";
   EXPECT_EQ(marks("b.png"), 0u);
   EXPECT_EQ(marks("c.png"), 0u);
+  // A set of one half: the marks stay on its side, the other half is the game's own.
+  for (const kit::KiPic& pic : set.pics) {
+    const std::string name = "half" + std::to_string(pic.res);
+    kit::KiSet half = set;
+    half.pics = {pic};
+    ASSERT_TRUE(kit::write_file(dir.path / (name + ".ki"), half.file()));
+    ASSERT_EQ(play("3201 shothr " + name + ".png\n3202 quit\n", "--ai-pictures " + name + ".ki"), 0);
+    const size_t left = marks(name + ".png", 0, middle), right = marks(name + ".png", middle);
+    const bool is_left = pic.res == 104;
+    EXPECT_GT(is_left ? left : right, 0u) << name;
+    EXPECT_EQ(is_left ? right : left, 0u) << name;
+  }
 }
 
 }  // namespace
